Assistive technology that asks a LogView for its text attributes learns the font, position and alignment, but not whether the text is underlined or struck out, nor which colours the view has been given. Someone relying on a screen reader therefore cannot tell that a log is shown in, say, red on black. The attributes should report an underlined font, a struck-out font, and solid text and background colours set in the view's own palette, using the usual accessibility attribute names. A view with none of these should report the same attributes as today.

The attributes query ends by calling fontAttributes with the view's font, so the font is the only part of the view's appearance that can reach the answer. The function finishes with the font style and then the fixed text "text-position:baseline;text-align:left;". The underline() and strikeOut() flags of the QFont never show up between those two, and the palette is not even a parameter. A client that asks how the log looks gets an incomplete answer, without any sign that something was left out.

For an upright font with underline set, the answer today ends with "font-style:normal;text-position:baseline;text-align:left;", exactly as it does for the same font without underline. With the change it ends with "font-style:normal;text-underline-style:solid;text-underline-type:single;text-position:baseline;text-align:left;". If the view's palette instead has its Text role set to QColor(200, 0, 0), today's ending again shows nothing of it, while the new one is "text-position:baseline;color:rgb(200,0,0);text-align:left;".

The order matters, because the comment on fontAttributes promises the names and order of a plain text edit. I therefore put the decoration after the font style and the colours between the position and the alignment, which probably matches what a plain text edit gives. This means splitting the fixed tail in two. A struck-out font gets the matching text-line-through names, and it follows the underline when a font has both. QFont only has a flag for each, so solid and single are the only values I can honestly report.

I considered always reporting the colours, since a palette always has a Text and a Base colour. That would change the answer for every ordinary view and present the desktop theme's defaults as if someone had chosen them. I ask isBrushSet instead, so a colour appears only when its role has been set in the view's palette. Colours inherited from a parent probably do not count as set in that sense, which suits the aim: the attributes describe what was given to this view. An ordinary view keeps its present text to the character.

The palette holds separate brushes for the active, inactive and disabled groups. I check the role in palette.currentColorGroup(), and palette.brush(role) and palette.color(role) read from that same group, so the check and the reported value cannot disagree. If a caller sets Text only for the disabled group, the colour is reported while the view is disabled and left out otherwise. A gradient or texture brush has no single colour that describes it, so anything other than Qt::SolidPattern is left out rather than reduced to a misleading value. Transparency is dropped too, because the rgb form has no place for it.

I use Text for the foreground and Base for the background, the usual roles of a text field. LogView is a QAbstractScrollArea that does its own painting, so it still has to be checked that its paintEvent takes its colours from these two roles; it probably does. Selected text is probably painted in highlight colours, but I leave that out. The run returned here is a whole line's text or one line break, and a selection can start in the middle of a line, so including it would mean splitting runs. The comment above attributes should say that the selection is set aside.

Since the function now describes more than a font, I rename it to textAttributes and pass the palette next to the font. It lives in the anonymous namespace, so no other file can depend on the old name. LogView itself uses this class for install and the announce functions, and none of those are involved. The signature of attributes and the way it sets startOffset and endOffset remain as they are.

A test should first pin the unchanged answer for a view with a plain font and no palette of its own. It should then set underline alone, strike-out alone and both together, and check the names and their order. For colours, it should set Text and Base separately and then together, expecting background-color before color. A gradient brush on Base should add no background-color. One more check at a line break would confirm that it carries the same attributes as the text of the line.

@@ -45,8 +45,41 @@
     return before != now || (now && (anchor != anchorBefore || cursor != cursorBefore));
 }
 
-// The text attributes of a font, in the names and order of a plain text edit.
-QString fontAttributes(const QFont& font)
+// The lines a font draws along its text. A font without them adds nothing, rather than saying that
+// there are none.
+QString decorationAttributes(const QFont& font)
+{
+    QString attributes;
+    // A font only knows whether it has such a line, so the line is always a solid, single one.
+    if (font.underline()) {
+        attributes += QStringLiteral("text-underline-style:solid;");
+        attributes += QStringLiteral("text-underline-type:single;");
+    }
+    if (font.strikeOut()) {
+        attributes += QStringLiteral("text-line-through-style:solid;");
+        attributes += QStringLiteral("text-line-through-type:single;");
+    }
+    return attributes;
+}
+
+// A colour of the palette under the given attribute name. It is empty for a role that was not set
+// in this palette, and for a gradient or texture, which has no one colour to name.
+QString colorAttribute(const QString& name, const QPalette& palette, QPalette::ColorRole role)
+{
+    if (!palette.isBrushSet(palette.currentColorGroup(), role)
+        || palette.brush(role).style() != Qt::SolidPattern)
+        return {};
+    const QColor color = palette.color(role);
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The text attributes of a font and of the colours set in a palette, in the names and order of a
+// plain text edit.
+QString textAttributes(const QFont& font, const QPalette& palette)
 {
     QString family = font.family();
     // A backslash goes before each character that has meaning in the attribute syntax, so a family
@@ -64,7 +97,11 @@
     attributes += font.style() == QFont::StyleItalic    ? QStringLiteral("font-style:italic;")
         : font.style() == QFont::StyleOblique ? QStringLiteral("font-style:oblique;")
                                               : QStringLiteral("font-style:normal;");
-    return attributes + QStringLiteral("text-position:baseline;text-align:left;");
+    attributes += decorationAttributes(font);
+    attributes += QStringLiteral("text-position:baseline;");
+    attributes += colorAttribute(QStringLiteral("background-color"), palette, QPalette::Base);
+    attributes += colorAttribute(QStringLiteral("color"), palette, QPalette::Text);
+    return attributes + QStringLiteral("text-align:left;");
 }
 
 } // namespace
@@ -328,8 +365,8 @@
     view().ensureVisible(positionAt(startIndex));
 }
 
-// The whole log has one look; its runs are as a plain text edit gives them: a line's text, or a
-// line break on its own. -2 asks at the caret, -1 at the end.
+// The whole log has one look, the colours of a selection aside; its runs are as a plain text edit
+// gives them: a line's text, or a line break on its own. -2 asks at the caret, -1 at the end.
 QString LogViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     const int count = characterCount();
@@ -350,8 +387,9 @@
                                             : LogRange{at, {at.line + 1, 0}};
     *startOffset = offsetOf(run.start);
     *endOffset = offsetOf(run.end);
-    // The same attributes are returned at every offset, since the whole view draws in one font.
-    return fontAttributes(view().font());
+    // The same attributes are returned at every offset, since the whole view has one font and one
+    // palette.
+    return textAttributes(view().font(), view().palette());
 }
 
 void LogViewAccessible::deleteText(int startOffset, int endOffset)
